The tests for the bobbin and loom upgrade records load only sound values or missing keys. Loading is also meant to cope with damaged saves: an income or machine level outside the allowed range is brought into it, and a multiplier that is not finite is replaced by the asset value while the bad one is kept aside. No test here pins that down, so a regression could spoil a player's machines unnoticed. Please cover it for bare records, including the income target and progress time worked out from a level that is too low, and in the running game through the gameplay screen and the next save.

The records' loading code has two jobs: to read what a healthy save holds, and to survive what a damaged one holds. The tests here exercise the first job. The income target cases store the levels 37, 24, 25 and 1, which are all sensible, and the progress time checks rest on ordinary machine levels too. Nothing in these places stores a level below 1, an absurdly high level, or a float that is not a number.

The second job is a stated part of the contract. LoadData promises that a stored level outside 1 to SavedGameLimits::kMaxLevel is brought in, and that a stored multiplier that is not finite is kept under its key with ".unreadable" appended while the asset value is used. I take that promise as the specification and write the expectations from it.

The derived values make this more than a formality. The income target is (level / step + 1) * step in whole numbers. If a stored level of -40 reached that formula with step 25, the division would give -1 and the target would be 0, which is the same result as a step of 0. With step 10 it would be -30. Once the level is brought in to 1 first, the targets are 25 and 10. These two inputs therefore tell a correct order of work from a wrong one, and I add both to the existing case table.

The progress time has the same weakness. With a speed step of 0.1, a first bobbin machine at level -40 would get a speed of 0.1 * -40 + 0.5 = -3.5, and so a negative time. A loom would get 2.0 + 4.0 = 6.0 instead of something just under 2.0. With the level brought in to 1, the bobbin's speed is 0.6 and its time is 2.0 / 0.6, while the loom's speed and time are both 1.9. I check these at the end of the progress time test, where the configure lambda and the loom record already exist.

For the levels themselves I want a small table with the stored value beside the loaded one. It holds -40, 0, 1, the maximum, and the largest int. The values 1 and the maximum are there because a range check that is off by one would move a legitimate level, and the far values alone would not reveal that. Both the income level and the machine level go through every row, since each has its own key and each could lose its check separately.

Each record in that table starts with 12 and 5 in memory before loading. A new record already has 1 in both fields, so without this step a load that ignored the store altogether would still pass the rows that expect 1. For the same reason the in-game test raises the loom levels in memory before the gameplay screen loads them.

I read the upper limit from SavedGameLimits::kMaxLevel instead of writing a number into the test. The exact limit is a tuning decision that belongs to that header, and a copied number would break the test for no good reason when the limit moves. The largest int serves as the value above the range. That assumes the limit is lower than the largest int, which is probably so, because the target formula has to go past the level without overflowing.

The multipliers get a test of their own, because the remedy is different: a level is moved to the nearest allowed value, whereas a multiplier has no nearest sound value and falls back to the asset setting. I store NaN, positive infinity and negative infinity under three different keys. A check written as a comparison with infinity would miss NaN, and one written only as a NaN test would miss both infinities, so all three are worth having.

In the same record I store a sound deductor of 0.25 while its asset value is -0.5. This shows that one bad neighbour does not make the whole record fall back to the asset values, and that nothing is set aside for a key that was fine. The asset multipliers are 1.1, 1.2 and 1.3, so they differ from each other and from the 1.0 that a new record holds, and a swapped field would show up.

For the copy that is kept aside, I check only that the key exists. The text written there is a formatting detail that the contract does not spell out, and tying the test to a particular spelling of NaN would make it fragile. I also leave open whether the damaged value stays under its own key right after loading. What matters to a player is the state after the next save, so the test saves and then expects 1.1, 1.2 and 1.3 under the three original keys, with the copies still present.

I put the bad floats in through the store itself and not through DataManager. The in-memory store plainly keeps whatever float it is given, whereas the typed layer above it is a place where someone might reasonably add a check on writing one day. A test about loading damaged data should not depend on the game's own writer agreeing to produce that damage. The levels can go through SetInt, as the existing cases do.

The bare records show the rule, but not that the game reaches it. So a second in-game test damages one level on each loom and the bobbin record's income cost multiplier, prepares the gameplay screen, and checks the records that the scene actually uses. A full save must then leave mended values in the store. The expected multiplier is taken from the scene's own setting, so the test does not repeat a number from the scene data.

I considered folding all of this into the existing in-game test. That one already moves from saving to showing the screen, a new game and a full reset, and a damaged store in the middle would make its later steps harder to read. Separate tests also mean that a failure names the broken rule directly. The stored level below the range is shared by several tests, so it and the one above the range become named constants at the top of the anonymous namespace.

Two small things follow from the additions. The file's opening comment says that only the last test goes through the running game, which stops being true, so it has to speak of the last two and mention the mending of damaged values. The numeric limits and the level limit need their headers named directly. No existing check is loosened, and the program itself needs no change, because these expectations describe what loading already promises.

@@ -2,16 +2,25 @@
  * Checks how the upgrade records of the bobbin and loom machines are stored, loaded, reset and
  * deleted. A record writes its fields under keys made of its own name and a fixed suffix, and
  * loading also works out values that are not stored, such as the next income target and the
- * progress time. The first tests use bare records with an in-memory store; the last one goes
- * through the running game, where saving, showing the gameplay screen, building a new game and a
- * full reset reach the records.
+ * progress time. It mends damaged values too: a level out of range is brought in, and a multiplier
+ * that is not finite gives way to the asset value. The first tests use bare records with an
+ * in-memory store; the last two go through the running game, where saving, showing the gameplay
+ * screen, building a new game and a full reset reach the records.
  */
 #include "EconomyFixture.h"
+
+#include <limits>
+
+#include "core/SavedGameLimits.h"
 #include "platform/store/MemoryPreferenceStore.h"
 #include "platform/ui/ScreenData.h"
 
 namespace lw::test {
 namespace {
+
+// Stored levels on either side of the range that a loaded level is brought into.
+constexpr int kLevelBelowRange = -40;
+constexpr int kLevelAboveRange = std::numeric_limits<int>::max();
 
 class UpgradeRecordKeys : public ::testing::Test {
 protected:
@@ -72,6 +81,37 @@
     // and that saving wrote no others.
     store.ForEachKey([&](const std::string&, PrefKind) { ++keysLeft; });
     EXPECT_EQ(keysLeft, 0);
+}
+
+TEST_F(UpgradeRecordKeys, NonFiniteMultipliersGiveTheAssetValuesAndAreKeptAside) {
+    LoomValidation loom("LoomMachine_1-");
+    loom.m_valueMultiplierBobbinIncome = 1.1f;
+    loom.m_costMultiplierBobbinIncome = 1.2f;
+    loom.m_costMultiplierBobbinMachine = 1.3f;
+    loom.m_valueDeductorBobbinMachine = -0.5f;
+    const std::string valueKey = loom.Key(BobbinBaseValidation::kValueMultiplierBobbinIncome);
+    const std::string costKey = loom.Key(BobbinBaseValidation::kCostMultiplierBobbinIncome);
+    const std::string machineCostKey = loom.Key(BobbinBaseValidation::kCostMultiplierBobbinMachine);
+    const std::string deductorKey = loom.Key(BobbinBaseValidation::kValueDeductorBobbinMachine);
+    store.SetFloat(valueKey, std::numeric_limits<float>::quiet_NaN());
+    store.SetFloat(costKey, std::numeric_limits<float>::infinity());
+    store.SetFloat(machineCostKey, -std::numeric_limits<float>::infinity());
+    // A sound value beside the damaged ones must still be read.
+    store.SetFloat(deductorKey, 0.25f);
+    loom.LoadData(data);
+    EXPECT_EQ(loom.valueMultiplierBobbinIncome, 1.1f);
+    EXPECT_EQ(loom.costMultiplierBobbinIncome, 1.2f);
+    EXPECT_EQ(loom.costMultiplierBobbinMachine, 1.3f);
+    EXPECT_EQ(loom.valueDeductorBobbinMachine, 0.25f);
+    EXPECT_FALSE(data.HasKey(deductorKey + ".unreadable"));
+
+    // The next save mends the keys themselves and leaves the copies alone.
+    loom.SaveData(data);
+    EXPECT_EQ(data.GetFloat(valueKey, -1), 1.1f);
+    EXPECT_EQ(data.GetFloat(costKey, -1), 1.2f);
+    EXPECT_EQ(data.GetFloat(machineCostKey, -1), 1.3f);
+    for (const std::string& key : {valueKey, costKey, machineCostKey})
+        EXPECT_TRUE(data.HasKey(key + ".unreadable")) << key;
 }
 
 TEST_F(UpgradeRecordKeys, MissingKeysGiveTheAssetValuesOrTheCurrentLevels) {
@@ -96,15 +136,37 @@
     EXPECT_EQ(loom.levelNumberBobbinMachine, 5);
 }
 
+TEST_F(UpgradeRecordKeys, LevelsOutOfRangeAreBroughtIn) {
+    struct Case {
+        int stored, loaded;
+    };
+    const int maxLevel = SavedGameLimits::kMaxLevel;
+    // The two ends of the range are allowed levels and must come back unchanged.
+    for (const Case& c : {Case{kLevelBelowRange, 1}, Case{0, 1}, Case{1, 1}, Case{maxLevel, maxLevel},
+                          Case{kLevelAboveRange, maxLevel}}) {
+        BobbinValidation record("bobbin");
+        // Other levels in memory, so that a load that ignored the store would be noticed.
+        record.bobbinIncomeCurrentLevel = 12;
+        record.levelNumberBobbinMachine = 5;
+        data.SetInt(record.Key(BobbinBaseValidation::kBobbinIncomeCurrentLevel), c.stored);
+        data.SetInt(record.Key(BobbinBaseValidation::kLevelNumberBobbinMachine), c.stored);
+        record.LoadData(data);
+        EXPECT_EQ(record.bobbinIncomeCurrentLevel, c.loaded) << c.stored;
+        EXPECT_EQ(record.levelNumberBobbinMachine, c.loaded) << c.stored;
+    }
+}
+
 TEST_F(UpgradeRecordKeys, IncomeTargetLevelAfterLoading) {
     struct Case {
         int level, step, target;
     };
     // The target is (level / step + 1) * step in whole numbers: 37 with step 25 gives 2 * 25 = 50,
     // and a level already on a multiple, such as 25, moves on to 50. A step of 0 gives a target of
-    // 0 instead of a division by zero.
+    // 0 instead of a division by zero. A level below the range counts as 1; used as stored, -40
+    // would give the targets 0 and -30 in the last two cases.
     for (const Case& c :
-         {Case{37, 25, 50}, Case{37, 0, 0}, Case{24, 25, 25}, Case{25, 25, 50}, Case{1, 10, 10}}) {
+         {Case{37, 25, 50}, Case{37, 0, 0}, Case{24, 25, 25}, Case{25, 25, 50}, Case{1, 10, 10},
+          Case{kLevelBelowRange, 25, 25}, Case{kLevelBelowRange, 10, 10}}) {
         BobbinValidation record("bobbin");
         record.m_bobbineIncomeUpgradeDefrance = c.step;
         data.SetInt(record.Key(BobbinBaseValidation::kBobbinIncomeCurrentLevel), c.level);
@@ -147,6 +209,19 @@
     // time.
     EXPECT_FLOAT_EQ(loom.currentAnimationSpeed, 2.0f - 0.1f * 5);
     EXPECT_FLOAT_EQ(loom.m_bobbineMachineProgressTime, 1.5f);
+
+    // From here the stored level differs too: -40 is brought in to 1 before the time is worked
+    // out. Used as stored, it would give the bobbin a speed of -3.5 and the loom one of 6.0.
+    for (const char* name : {"bobbin", "LoomMachine_1-"})
+        data.SetInt(std::string(name) + BobbinBaseValidation::kLevelNumberBobbinMachine, kLevelBelowRange);
+    BobbinValidation first("bobbin");
+    configure(first);
+    first.LoadData(data);
+    EXPECT_FLOAT_EQ(first.currentAnimationSpeed, 0.1f + 0.5f);
+    EXPECT_FLOAT_EQ(first.m_bobbineMachineProgressTime, 2.0f / (0.1f + 0.5f));
+    loom.LoadData(data);
+    EXPECT_FLOAT_EQ(loom.currentAnimationSpeed, 2.0f - 0.1f);
+    EXPECT_FLOAT_EQ(loom.m_bobbineMachineProgressTime, 1.9f);
 }
 
 TEST_F(UpgradeRecordKeys, ResetGivesANewGamesLevels) {
@@ -216,5 +291,28 @@
     EXPECT_FALSE(f.data.HasKey("bobbinbobbinIncomeCurrentLevel"));
 }
 
+TEST_F(UpgradeRecordsInGame, DamagedStoredValuesAreMendedByTheScreenAndTheNextSave) {
+    UpgradeRecordSet& records = *objects->upgradeRecords;
+    const std::string costKey =
+        records.bobbinValidation.Key(BobbinBaseValidation::kCostMultiplierBobbinIncome);
+    const float assetCost = records.bobbinValidation.m_costMultiplierBobbinIncome;
+    // The levels in memory are raised first, so reading 1 afterwards shows that loading set them.
+    records.loomValidation_1.bobbinIncomeCurrentLevel = 31;
+    records.loomValidation_2.levelNumberBobbinMachine = 9;
+    f.data.SetInt("LoomMachine_1-bobbinIncomeCurrentLevel", kLevelBelowRange);
+    f.data.SetInt("LoomMachine_2-LevelNumberBobbinMachine", kLevelBelowRange);
+    f.store.SetFloat(costKey, std::numeric_limits<float>::quiet_NaN());
+    f.View().PrepareIn(ScreenData{});
+    EXPECT_EQ(records.loomValidation_1.bobbinIncomeCurrentLevel, 1);
+    EXPECT_EQ(records.loomValidation_2.levelNumberBobbinMachine, 1);
+    EXPECT_EQ(records.bobbinValidation.costMultiplierBobbinIncome, assetCost);
+
+    f.Manager().SaveData();
+    EXPECT_EQ(f.data.GetInt("LoomMachine_1-bobbinIncomeCurrentLevel", 0), 1);
+    EXPECT_EQ(f.data.GetInt("LoomMachine_2-LevelNumberBobbinMachine", 0), 1);
+    EXPECT_EQ(f.data.GetFloat(costKey, -1), assetCost);
+    EXPECT_TRUE(f.data.HasKey(costKey + ".unreadable"));
+}
+
 }  // namespace
 }  // namespace lw::test
